The preference store tests never exercise Save(), although it is the documented way to retry after a failed write. A Save() that reports success wrongly, or that leaves a failed change off the disk, would go unnoticed.

Please cover it: a retry that fails again must return false, log an error and leave the old file intact. A retry that works must return true and put the pending value, or the pending deletion, on disk. In a read-only folder Save() must return false without another log line, and the file must stay byte for byte as it was.

PreferenceStore writes its changes by itself, so Save() exists for one situation: a write has failed and the caller wants to try again. Its contract is to return false when the file could not be written, with a log line unless the folder is read-only. The tests should hold it to that contract, because the return value is how a caller learns whether the retry worked.

The read-only test shows the gap. It makes its changes, ending with store.DeleteKey("Other"), checks that PlayAgain is 2 in memory, and then requires exactly one log line. No retry happens between those steps. If Save() returned true there, or added a second warning, the present checks would still pass.

Setting a value again also retries a write, but it gives the caller no result. I therefore want tests that call Save() directly and check three things together: what it returns, what the log holds and what is on disk. I prefer separate tests for the failed write and the failed deletion over a longer version of an existing test. Each then starts from its own folder and its own error count, and a failure names the behaviour that broke.

The first new test stores PlayAgain as 1 and keeps the bytes of the file. It then injects a failure after three bytes and sets the value to 2, so memory holds 2 while the file still holds 1. SetWriteFailureForTesting applies to one write only, so the test has to inject a second failure before it calls Save(). Without that, the retry would simply succeed. Save() must now return false, the error count must be 2, the file must equal the saved bytes, and GetInt must still give 2.

The next Save() in that test meets no injected failure. It must return true, a fresh store on the same folder must read 2, and the error count must stay at 2. Having a failing and a succeeding retry in one test matters, because an implementation that always returns the same answer cannot pass both. I also assert that the first read of the file gave a value. Otherwise two failed reads would compare equal, and the check on the old file would prove nothing.

Deletion deserves its own case, since the pending change is then the absence of a key and not a new value. With PlayAgain at 1 and Other at 3, a DeleteKey("PlayAgain") whose write fails leaves the key gone from memory but present on disk. After a successful Save(), a reopened store must lack PlayAgain and still give 3 for Other. This would catch a store that marks only changed values as unsaved and forgets about removed ones.

For the read-only folder I extend the existing test, because its single-line log check is exactly what a refused retry must not disturb. After the three changes, Save() must return false, PlayAgain must still be 2 in memory, and log_.size() must still be 1. The comment that counts the changes has to mention the Save as well. I also compare the file with the exact text {"PlayAgain": 1} once the refusal is lifted and before another store opens. Reading back the value 1 shows that the 2 did not arrive, but it would not reveal a rewrite with different spacing.

I leave out what Save() returns for a store without a folder, because its contract does not clearly say whether that counts as success, and a test should not settle the question by accident. I also do not call Save() on the read-only store after the refusal is lifted, since whether such a store checks the folder again is not promised. The store itself probably needs no change for any of this, and the tests need only functions that the engine already declares. The opening comment should say that Save is held to its return value too, so that a reader knows why these cases look at more than the disk.

@@ -2,7 +2,8 @@
  * Checks that integer preferences are kept in a JSON file, that they survive a new store, and that
  * the store copes with broken files, failed writes and folders it may not write in. Tests change
  * values through one store and then open a second one on the same folder, which shows what really
- * reached the disk as opposed to what is held in memory. The fixture captures the engine's log,
+ * reached the disk as opposed to what is held in memory. Save is held to its return value too,
+ * which is how a caller learns whether a retry worked. The fixture captures the engine's log,
  * because the number and level of the lines are part of the expected behaviour. The injected file
  * failures and the log sink outlive a test, so TearDown restores them.
  */
@@ -177,6 +178,44 @@
     EXPECT_EQ(Count(LogLevel::kError), 1);
 }
 
+TEST_F(PlatformPreferenceStore, SaveTellsWhetherTheRetryWorked) {
+    PreferenceStore store(folder_);
+    store.SetInt("PlayAgain", 1);
+    const auto before = engine::ReadWholeFile(File());
+    ASSERT_TRUE(before.has_value());
+
+    engine::SetWriteFailureForTesting(3);
+    store.SetInt("PlayAgain", 2);
+    // An injected failure applies to one write only, so the retry needs one of its own.
+    engine::SetWriteFailureForTesting(3);
+    EXPECT_FALSE(store.Save());
+    // One error for the change and one for the retry.
+    EXPECT_EQ(Count(LogLevel::kError), 2);
+    EXPECT_EQ(engine::ReadWholeFile(File()), before);
+    EXPECT_EQ(store.GetInt("PlayAgain"), 2);
+
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(PreferenceStore(folder_).GetInt("PlayAgain"), 2);
+    EXPECT_EQ(Count(LogLevel::kError), 2);
+}
+
+TEST_F(PlatformPreferenceStore, SaveCarriesAFailedDeletionToDisk) {
+    PreferenceStore store(folder_);
+    store.SetInt("PlayAgain", 1);
+    store.SetInt("Other", 3);
+
+    engine::SetWriteFailureForTesting(3);
+    store.DeleteKey("PlayAgain");
+    // Gone from memory, but the disk still has it.
+    EXPECT_FALSE(store.HasKey("PlayAgain"));
+    EXPECT_TRUE(PreferenceStore(folder_).HasKey("PlayAgain"));
+
+    EXPECT_TRUE(store.Save());
+    PreferenceStore reopened(folder_);
+    EXPECT_FALSE(reopened.HasKey("PlayAgain"));
+    EXPECT_EQ(reopened.GetInt("Other"), 3);
+}
+
 TEST_F(PlatformPreferenceStore, AKilledWritesTemporaryFileGoesWhenTheStoreOpens) {
     PutFile(R"({"PlayAgain": 1})");
     // This process's own id: no write of ours is under way, so the file is a leftover.
@@ -207,14 +246,19 @@
     store.SetInt("Other", 3);
     store.DeleteKey("Other");
     EXPECT_EQ(store.GetInt("PlayAgain"), 2);
-    // Three changes follow the opening, yet there is a single line in the log. ASSERT guards the
-    // indexing below.
+    // A retry is refused as well; its return value says so, and the log stays quiet.
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(store.GetInt("PlayAgain"), 2);
+    // Three changes and a Save follow the opening, yet there is a single line in the log. ASSERT
+    // guards the indexing below.
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_EQ(log_[0].first, LogLevel::kWarning);
     EXPECT_NE(log_[0].second.find(folder_.string()), std::string::npos) << log_[0].second;
     EXPECT_NE(log_[0].second.find("memory only"), std::string::npos) << log_[0].second;
 
     engine::SetAccessFailureForTesting({}, 0);
+    // Compared as bytes, so that a rewrite with the same value would show too.
+    EXPECT_EQ(engine::ReadWholeFile(File()), std::string("{\"PlayAgain\": 1}"));
     EXPECT_EQ(PreferenceStore(folder_).GetInt("PlayAgain"), 1) << "the file was never written";
 }
 
